The tests of the fallback fingerprint mostly check whether two sums are equal or different, and they do so on uniform bytes. A digest that took the audio in the wrong order, or hashed a wrong but consistent length for long audio, could still pass. Fingerprints are stored and compared later, so the exact value matters. Please have the tests check the complete expected sum for varied audio, for audio shorter than, equal to and longer than the digested size, with and without tags around it, and for an empty file and out-of-range audio starts.

The fallback fingerprint is a stored value: sums made today are compared with sums made later, so the bytes have to stay exactly as they are. The header states them precisely: D is 0, then comes the SHA-256 of the audio's length as 8 little-endian bytes followed by the last `FallbackTailSize` bytes of the audio, with the final byte forced to zero. The tests should hold the code to that statement in full.

At present most of the checks are relative. `base` is the fallback of a file of `Tail` + 1000 bytes, and the checks after it ask whether another sum equals `base` or differs from it. The last two are `EXPECT_NE`: one more audio byte must change the sum, and so must clearing the tail flag. Neither says what the sum should be instead.

The content weakens them further. That file is 0x55 throughout, and the one comparison against a computed digest uses a silent file. Suppose `ComputeFallback` read the tail in pieces and fed them to the hash in reverse order. On uniform bytes the reordered message is identical to the right one, so `base` would not move and the silent digest would still match. A single flipped bit would still change the result, so a check for a difference would not notice either.

The length has a similar gap. For `base` the audio lies between a 300-byte head and a 128-byte tail, so its length is 1,048,576 + 1000 − 428 = 1,049,148 bytes, and the length field should begin 3C 02 10. Code that hashed a length off by a constant for audio longer than the tail would give a different `base`, yet one more byte would still change the sum and `EXPECT_NE` would still hold. With the exact comparison, that mistake fails at once.

So I want a helper that takes only the audio and returns the whole 36-byte sum the header promises. `ExpectedFallback` writes the length out in little-endian order, appends at most `FallbackTailSize` bytes from the end of the audio, hashes the result and copies all but the digest's last byte into a zeroed sum. The zeroed sum supplies both D and the final 0x00. It knows nothing of heads, ID3v1 tails or `audioStart`, which is what makes it useful: a test builds the file around the audio, and any tag byte that leaks into the digest shows up as a mismatch.

The alternative is to store literal digests in the test. They would be fully independent, but each would be 32 opaque bytes that nobody can check by reading, and a failure would not say which rule was broken. Building the message as one `TBytes` and passing it to `TSha256::Of` keeps the rule readable. It also means the expected side hashes a single contiguous buffer, so it does not depend on how the message is split across `Update` calls, and empty audio needs no special case because the message still holds 8 length bytes.

A helper like this can be wrong itself, so I tie it to the digest the silent-file check already works out separately, where the length bytes are written by hand. That check stays as it is, and `ExpectedFallback(silence)` must give the same sum. If the helper had the byte order reversed or forgot to clear the last byte, this comparison would fail.

The existing relative checks all stay, because they describe the intent well. I put exact values beside three of them. `base` must equal the expected sum of the bytes from 300 up to the last 128. The longer audio must equal the expected sum of 1,049,149 bytes. With the tail flag off, the last 128 bytes count as audio, so the expected length is 1,049,276 bytes.

Uniform bytes still cannot show order, so varied audio gets its own test. `BusyBytes` repeats only every 254 bytes, so swapping pieces of an ordinary power-of-two size changes the message. The head is filled with 0x11 and the tail with 0x22. The cases that matter most sit around the limit: `Tail` − 1 bytes, where all the audio is digested and reading one byte too far would reach the head; exactly `Tail`; and `Tail` + 1, where the first audio byte drops out but still counts in the length. One byte of audio, a short file with both tags and an untagged file of 2 × `Tail` + 777 bytes cover the remaining shapes.

The out-of-range starts are checked only loosely today: the loop asks that `IsFallback` recognises the sum, which any digest with the marker would satisfy. The header says that `audioStart` is clamped to the file, so exact answers follow. A start of 500 in a 100-byte file without a tail leaves no audio, and the sum must be that of empty audio, the same as for an empty file. A start of −5 in a 130-byte file with a tail leaves the first 2 bytes. Under the present lines, a negative start that wrongly gave a length of 7 would pass; under the new ones it fails.

I leave the exact value out where the tail flag is set on a file shorter than 128 bytes. The header does not spell out what the audio is there, so pinning a value would turn a guess into a rule. The loop's check that such sums are still marked as fallbacks remains the right strength for that case.

Nothing outside the tests has to move. The helper and the new test need `std::min` and `std::copy`, the SHA-256 class and the `mp3` builders, all of which come from headers the tests already include. The cost is a few more buffers of one to two mebibytes and their hashes, which should be modest for a unit test. Each case in the new table carries its description into the failure message, so a mismatch names the shape of file that went wrong.

@@ -4,7 +4,8 @@
  * 32-byte window of the file. When no window is found, the sum is all zeros. The helpers load
  * bytes into a TMemoryStream, prefill the sum with 0xAA and call Compute or ComputeFallback. The
  * fallback tests check that its digest covers the audio's length and last FallbackTailSize bytes,
- * and skips the head before audioStart and an ID3v1 tail. The last test checks that ASF audio
+ * and skips the head before audioStart and an ID3v1 tail. They also compare whole sums with the
+ * ones that ExpectedFallback builds from the audio alone. The last test checks that ASF audio
  * starts after the header object.
  */
 #include "tags/MusicCheckSum.h"
@@ -54,6 +55,26 @@
   TMusicCheckSum sum;
   sum.fill(0xAA);
   TOxaMusicCheckSum().ComputeFallback(stream, hasTail, audioStart, sum);
+  return sum;
+}
+
+// The whole sum that the fallback must give for this audio, without any tag around it: D = 0, then
+// the SHA-256 of the length (8 bytes, little-endian) and the last FallbackTailSize bytes, with the
+// last byte zero.
+TMusicCheckSum ExpectedFallback(const TBytes& audio)
+{
+  const std::size_t digested =
+      std::min(audio.size(), static_cast<std::size_t>(TOxaMusicCheckSum::FallbackTailSize));
+  const auto length = static_cast<std::uint64_t>(audio.size());
+  TBytes message;
+  for (int i = 0; i < 8; ++i) {
+    message.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
+  }
+  message.insert(message.end(), audio.end() - static_cast<std::ptrdiff_t>(digested), audio.end());
+  const TSha256Digest digest = TSha256::Of(message);
+  TMusicCheckSum sum{};
+  // The digest's last byte is left out, so the sum keeps its zero there.
+  std::copy(digest.begin(), digest.end() - 1, sum.begin() + 4);
   return sum;
 }
 
@@ -184,6 +205,8 @@
   // The sum's final byte is zero, so the digest's last byte is cleared before comparing.
   digest[31] = 0;
   EXPECT_TRUE(std::equal(digest.begin(), digest.end(), sum.begin() + 4));
+  // The helper must agree with the digest made from the length bytes written out above.
+  EXPECT_EQ(ExpectedFallback(silence), sum);
 
   // What changes it and what does not, on a file of Tail + 1000 bytes: a head of 300 bytes
   // (the tag) before the audio, an ID3v1 tail.
@@ -191,6 +214,8 @@
   // A uniform 0x55 file, so a flipped bit is the only difference from base.
   const TBytes file(size, 0x55);
   const TMusicCheckSum base = FallbackOf(file, true, 300);
+  // The audio lies between the 300-byte head and the 128-byte tail: Tail + 572 bytes.
+  EXPECT_EQ(base, ExpectedFallback(TBytes(file.begin() + 300, file.end() - 128)));
   struct TCase {
     const char* What;
     std::size_t At;  // the byte changed
@@ -223,8 +248,42 @@
   // audio length, which the digest includes.
   longerAudio.insert(longerAudio.begin() + 300, 0x55);
   EXPECT_NE(FallbackOf(longerAudio, true, 300), base);
+  EXPECT_EQ(FallbackOf(longerAudio, true, 300),
+            ExpectedFallback(TBytes(longerAudio.begin() + 300, longerAudio.end() - 128)));
   // Without the tail flag the last 128 bytes are audio.
   EXPECT_NE(FallbackOf(file, false, 300), base);
+  EXPECT_EQ(FallbackOf(file, false, 300), ExpectedFallback(TBytes(file.begin() + 300, file.end())));
+}
+
+// Uniform bytes hide the order in which they are digested, so this audio is varied. The sizes lie
+// below, at and above the digested size, with and without tags around the audio.
+TEST(MusicCheckSum, TheFallbackDigestsVariedAudioInOrder)
+{
+  constexpr std::size_t Tail = static_cast<std::size_t>(TOxaMusicCheckSum::FallbackTailSize);
+  struct TCase {
+    const char* What;
+    std::size_t Head;   // bytes before the audio
+    std::size_t Audio;  // bytes of audio
+    bool HasTail;
+  };
+  const TCase cases[] = {
+      {"a single byte", 0, 1, false},
+      {"a short file with both tags", 300, 5000, true},
+      {"one byte less than is digested", 300, Tail - 1, true},
+      {"exactly what is digested", 300, Tail, true},
+      {"one byte more than is digested", 300, Tail + 1, true},
+      {"long audio without tags", 0, 2 * Tail + 777, false},
+  };
+  for (const TCase& c : cases) {
+    const TBytes audio = mp3::BusyBytes(c.Audio, 3);
+    TBytes file(c.Head, 0x11);
+    mp3::Append(file, audio);
+    if (c.HasTail) {
+      mp3::Append(file, TBytes(128, 0x22));
+    }
+    EXPECT_EQ(FallbackOf(file, c.HasTail, static_cast<std::int64_t>(c.Head)), ExpectedFallback(audio))
+        << c.What;
+  }
 }
 
 // Empty files, files shorter than the tail, a start past the end and a negative start must all
@@ -236,6 +295,12 @@
     const TMusicCheckSum sum = FallbackOf(mp3::BusyBytes(size), true, audioStart);
     EXPECT_TRUE(TOxaMusicCheckSum::IsFallback(sum)) << size << " " << audioStart;
   }
+  // The start is clamped to the file: past the end there is no audio, as in an empty file, and a
+  // negative start means the first byte, which leaves 2 bytes before the tail of 130.
+  const TMusicCheckSum noAudio = ExpectedFallback(TBytes());
+  EXPECT_EQ(FallbackOf(TBytes(), false, 0), noAudio);
+  EXPECT_EQ(FallbackOf(mp3::BusyBytes(100), false, 500), noAudio);
+  EXPECT_EQ(FallbackOf(mp3::BusyBytes(130), true, -5), ExpectedFallback(mp3::BusyBytes(2)));
   // Window fingerprints and zeros are not fallbacks.
   EXPECT_FALSE(TOxaMusicCheckSum::IsFallback(SumOf(SilenceWithWindow(100, 10))));
   // A value-initialised sum is all zeros.
